When a strip TIFF already matches the caller's layout, its lines are decoded straight into the caller's buffer. If it stores white as zero, signed Lab or 32-bit complex integers, however, every line goes through the line buffer and is copied, although fixing those samples does not change the line's length. Such strip images should also be read without the extra copy, because large inverted scans pay for it on every line. The pixels must be identical to today's, at any buffer address. After a failed read, the buffer may hold one line whose samples are not yet fixed.

ReadImageData already has a short route: when `in_place` holds and zqFileLineBufferDirect returns an address, the line is decoded into the caller's buffer and the later copy is skipped. The condition for that route is strict. It demands `!invert`, `!complex_kind` and `!lab`, so a file that needs any correction of its samples is decoded into `line_buffer`, corrected by FixLineRead and then transferred by zqFileLineBufferRead.

The cause is not the corrections themselves but where they can work. FixLineRead takes its address from `line_buffer`, and FixLineWrite does the same for the Lab shift. Neither can be pointed at another line, so the caller's buffer is out of reach and the condition has to exclude the three flags.

Three of the corrections keep every sample at its size. Inversion replaces a byte or a 16-bit value with its complement, the Lab shift adds half the range to a* and b*, and `complex_kind == 2` turns each 32-bit integer into a 4-byte float. They can run wherever the line lies, provided that the line already has the right length.

Two corrections do change the length. Dropping extra samples under `file_pixel_bytes` shortens the line, and `complex_kind == 1` expands 2-byte integers to 4-byte floats, working from the end of the line backwards. Both need the line buffer, so I keep them out of the short route. The existing test `scanline_size == line_size` should reject them already, but I prefer to state `complex_kind != 1` explicitly, because a line that grows inside the caller's buffer would be a bad surprise.

The plan is to move the sample corrections into a file-local function, `fixSamples`, which receives the format and the address of the line. The Lab shift becomes a second one, `shiftLab`. FixLineRead still drops the extra samples first and then calls `fixSamples` on the line buffer, so the order stays: drop, invert, convert complex values, shift Lab.

I leave the member functions with their present signatures. tiff_write.cpp calls FixLineWrite() without arguments, and the class declaration lives in a header that need not change for this. FixLineWrite therefore becomes a call of `shiftLab` on `line_buffer`, which gives the writing side the same arithmetic on the same memory.

Another way would be to set `line_buffer` to the caller's address for the duration of the correction and restore it afterwards. That needs fewer changes, but the field belongs to the shared file record, and an early return placed between the two assignments later on would leave the record pointing at memory it does not own. Passing the address is plainer and carries no such risk.

Alignment needs care. The 16-bit branches cast the line address to `std::uint16_t*`, which is reasonable for the library's own buffer, but the caller hands over a `void*` and nothing in the interface promises an even address. I therefore load and store each 16-bit value with `std::memcpy`, as the complex branches already do. The alternative, testing the address and falling back to the copy, would add a second condition and make the speed depend on the caller's allocation.

Take a grey line of four bytes, 0x00, 0x40, 0x80 and 0xFF, with `invert` set and the caller asking for the same layout. At present `in_place` is false, so `direct` is null; the line is inverted in the line buffer to 0xFF, 0xBF, 0x7F and 0x00, and then transferred. With the new condition `direct` is the caller's line, the same four values are produced there, and zqFileLineBufferRead is not called. A 16-bit sample of 0x1234 becomes 0xEDCB on either route.

For packed Lab in bytes, a stored a* of 0xF6, which is -10, becomes 0x76, which is 118, both before and after. In 16 bits, 0xFFF6 plus 0x8000 wraps to 0x7FF6. The inner loop over components 1 and 2 touches exactly the two values that the present statements touch, and L* is left alone. Lab lines without `ZQ_PACKED` are returned unchanged, as they are now.

Skipping the transfer is safe because of what zqFileLineBufferDirect promises: it gives an address only when the transfer would be a plain copy, with nothing to unpack, switch or map. Correcting the samples after decoding therefore yields the same bytes as correcting them first and copying them. Whenever the caller wants a layout that differs in more than line order it returns null, and the line takes the old route with FixLineRead. That also covers packed few-bit samples, so the `packed_bits` branch of the inversion still works on the line buffer.

Tiled images stay on the line buffer, because `!tile_buffers` remains part of the condition. Their lines are assembled from several tiles by a different step, and this work concerns only where the samples are corrected. For a strip file that needs no correction, `fixSamples` is now called on each direct line, but it only computes the line count and tests the flags, which is negligible next to decoding.

There is one visible difference on failure. The check of zqTiffErrorCount comes before the correction, and I keep it there, so a line that libtiff reports as broken is refused without being corrected. For the newly admitted files that raw line may already lie in the caller's buffer, where previously it stayed in the line buffer. The call still returns its error, and strip files without corrections already behave this way, so I accept it.

A test should read strip files with inverted 8-bit and 16-bit grey, packed Lab in both depths and 32-bit complex integers, once in the file's own layout and once in a form that cannot take the direct route, for example with the line order reversed if that proves to force a copy, which still has to be checked. The expected values should be worked out from the stored samples, so that both routes are measured against the same figures. One 16-bit case should use an odd buffer address, and one 16-bit complex file should confirm that widening still gives the right floats.

@@ -7,6 +7,11 @@
 #include "imaging/zq_reason.h"
 
 #include <cstring>
+
+// The fixes that keep a line's length, made where the line lies: in the line
+// buffer or in the caller's, which may be at any address.
+static void fixSamples(const ZqFormatTiff* format, unsigned char* b);
+static void shiftLab(const ZqFormatTiff* format, unsigned char* b);
 
 int ZqFormatTiff::ReadTileLine(int line, int plane) {
   int row = line - line % tile_length;
@@ -41,27 +46,36 @@
                    b + std::size_t(x) * std::size_t(file_pixel_bytes),
                    std::size_t(kept_pixel_bytes));
   }
-  int values = zqImageLineCount(width, file_color_mode);
-  if (invert) {
-    if (file_data_type == ZQ_USHORT) {
-      auto* s = reinterpret_cast<std::uint16_t*>(b);
-      for (int i = 0; i < values; ++i)
-        s[i] = std::uint16_t(0xFFFF - s[i]);
-    } else if (file_data_type == ZQ_BYTE) {
+  fixSamples(this, b);
+}
+
+// Complex kind 1 is the exception: it doubles the line's bytes, so such a
+// line is only ever fixed in the line buffer.
+static void fixSamples(const ZqFormatTiff* format, unsigned char* b) {
+  int values = zqImageLineCount(format->width, format->file_color_mode);
+  if (format->invert) {
+    if (format->file_data_type == ZQ_USHORT) {
+      for (int i = 0; i < values; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, b + 2 * std::size_t(i), 2);
+        v = std::uint16_t(0xFFFF - v);
+        std::memcpy(b + 2 * std::size_t(i), &v, 2);
+      }
+    } else if (format->file_data_type == ZQ_BYTE) {
       // Packed few-bit samples invert bit for bit.
-      int bytes = packed_bits ? (values * packed_bits + 7) / 8 : values;
+      int bytes = format->packed_bits ? (values * format->packed_bits + 7) / 8 : values;
       for (int i = 0; i < bytes; ++i)
         b[i] = (unsigned char)~b[i];
     }
   }
-  if (complex_kind == 1) {
+  if (format->complex_kind == 1) {
     for (int i = 2 * values - 1; i >= 0; --i) {
       std::int16_t v;
       std::memcpy(&v, b + 2 * std::size_t(i), 2);
       float f = v;
       std::memcpy(b + 4 * std::size_t(i), &f, 4);
     }
-  } else if (complex_kind == 2) {
+  } else if (format->complex_kind == 2) {
     for (int i = 0; i < 2 * values; ++i) {
       std::int32_t v;
       std::memcpy(&v, b + 4 * std::size_t(i), 4);
@@ -69,28 +83,34 @@
       std::memcpy(b + 4 * std::size_t(i), &f, 4);
     }
   }
-  FixLineWrite();
+  shiftLab(format, b);
 }
 
 // Shared by both directions: adding half the range to a* and b* turns
 // signed values into the library's unsigned ones and back.
 void ZqFormatTiff::FixLineWrite() {
-  if (!lab || !(file_color_mode & ZQ_PACKED)) return;
-  int depth = zqColorModeDepth(file_color_mode);
+  shiftLab(this, line_buffer);
+}
+
+static void shiftLab(const ZqFormatTiff* format, unsigned char* b) {
+  if (!format->lab || !(format->file_color_mode & ZQ_PACKED)) return;
+  int depth = zqColorModeDepth(format->file_color_mode);
   if (depth < 3) return;
-  if (file_data_type == ZQ_BYTE) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = line_buffer + std::size_t(x) * std::size_t(depth);
+  if (format->file_data_type == ZQ_BYTE) {
+    for (int x = 0; x < format->width; ++x) {
+      unsigned char* p = b + std::size_t(x) * std::size_t(depth);
       p[1] = (unsigned char)(p[1] + 128);
       p[2] = (unsigned char)(p[2] + 128);
     }
-  } else if (file_data_type == ZQ_USHORT) {
-    auto* s = reinterpret_cast<std::uint16_t*>(line_buffer);
-    for (int x = 0; x < width; ++x) {
-      s[std::size_t(x) * std::size_t(depth) + 1] =
-          std::uint16_t(s[std::size_t(x) * std::size_t(depth) + 1] + 0x8000);
-      s[std::size_t(x) * std::size_t(depth) + 2] =
-          std::uint16_t(s[std::size_t(x) * std::size_t(depth) + 2] + 0x8000);
+  } else if (format->file_data_type == ZQ_USHORT) {
+    for (int x = 0; x < format->width; ++x) {
+      for (int c = 1; c <= 2; ++c) {
+        unsigned char* p = b + 2 * (std::size_t(x) * std::size_t(depth) + std::size_t(c));
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        v = std::uint16_t(v + 0x8000);
+        std::memcpy(p, &v, 2);
+      }
     }
   }
 }
@@ -103,9 +123,11 @@
   zqCounterTotal(counter, total, "Reading TIFF...");
   int line = 0, plane = 0;
   zqFailClear();
-  // A strip's line that needs no fixing and has the caller's layout is read
-  // straight into the caller's buffer rather than copied there.
-  bool in_place = !tile_buffers && !file_pixel_bytes && !invert && !complex_kind && !lab &&
+  // A strip's line that has the caller's layout once its samples are fixed is
+  // read straight into the caller's buffer and fixed there rather than copied.
+  // Dropping extra samples and widening complex kind 1 change the line's
+  // length, so those lines go through the line buffer.
+  bool in_place = !tile_buffers && !file_pixel_bytes && complex_kind != 1 &&
                   scanline_size == line_size;
   unsigned errors = zqTiffErrorCount();
   for (int i = 0; i < total; ++i) {
@@ -117,7 +139,9 @@
     // A codec may report broken data and still hand over the line; such a
     // line is not the image, and its message is the reason.
     if (zqTiffErrorCount() != errors) return zqFailOr(ZQ_ERR_ACCESS, "libtiff reported an error");
-    if (!direct) {
+    if (direct) {
+      fixSamples(this, direct);
+    } else {
       FixLineRead();
       zqFileLineBufferRead(this, data, line, plane);
     }
